The end-to-end test helpers that convert Russian text between UTF-8 and Windows-1251 get the letters Ё and ё wrong. Expected results-file bytes come out as unrelated characters, and expected memo text keeps the raw byte. Both letters should convert correctly in both directions, so that a test can state an expected text containing them. Text without these letters should convert as it does today.

Cp1251 builds the bytes a test expects in the results file, and AsMemo turns such bytes into the UTF-8 text a test expects in Memo1. Both rest on one arithmetic rule: U+0410..U+044F lies in the same order as 0xC0..0xFF, so a fixed offset converts either way. Ё and ё are ordinary Russian letters, but they lie outside that run in both encodings. They are U+0401 and U+0451 in Unicode, and 0xA8 and 0xB8 in Windows-1251. The offset therefore cannot produce them.

The failure is silent. For ё, the UTF-8 bytes 0xD1 0x91 decode to 0x451, and 0x451 - 0x410 + 0xC0 is 0x101, which the cast to char cuts to 0x01. For Ё, the code 0x401 ends as 0xB1, which is the plus-minus sign. In the other direction, AsMemo converts only bytes from 0xC0 up, so 0xB8 falls to the last branch and is copied as it stands. That leaves a lone continuation byte in a string that is supposed to be UTF-8. LetterModelsTest uses both helpers for its expected values, so a warning text with ё in it would probably fail there and put the blame on the program instead of the helper.

I handle the two letters as explicit cases beside the offset rule. In Cp1251 the decoding of the two-byte sequence is already right for both letters, so only the step from code to byte needs the cases. In AsMemo the condition has to admit 0xA8 and 0xB8, and the code for them has to be set before the two UTF-8 bytes are built. The lines that build those bytes work for any code of this size and stay as they are. A full Windows-1251 table would also do the job, but it is a lot of data for two letters. Going through Qt's conversions, or through the program's own if it has a callable one, would make the expected values less independent of the code under test.

With the new lines, Cp1251 of ё gives 0xB8 and of Ё gives 0xA8. AsMemo of 0xB8 gives 0xD1 0x91, and of 0xA8 gives 0xD0 0x81, so each letter survives the round trip. А still gives 0xC0 and comes back as 0xD0 0x90. ASCII is still copied, CR LF still becomes a single LF, and the remaining bytes below 0xC0 still pass through AsMemo unchanged. The comments above both functions describe the supported letters as А..я alone, so they have to change with the code.

A test should pin the exact bytes for both letters in each direction, because a round trip alone could hide two matching mistakes. It should also include the neighbours А, я and an ASCII character in the same string, to show that the offset rule still applies around the special cases and that the second byte of each pair is consumed once.

@@ -87,8 +87,9 @@
   return FileExists(dir_.File(name)) ? ReadFileBytes(dir_.File(name)) : std::string();
 }
 
-// Handles only ASCII and the two-byte letters А..я; each lead byte above 0x7F consumes the byte
-// after it. For А (U+0410) the code is 0x410, and 0x410 - 0x410 + 0xC0 gives 0xC0.
+// Handles only ASCII and the two-byte letters А..я, Ё and ё; each lead byte above 0x7F consumes
+// the byte after it. For А (U+0410) the code is 0x410, and 0x410 - 0x410 + 0xC0 gives 0xC0.
+// Ё and ё stand apart from А..я in both encodings, so each has a case of its own.
 std::string Cp1251(const std::string& utf8) {
   std::string bytes;
   for (std::size_t i = 0; i < utf8.size(); ++i) {
@@ -97,24 +98,34 @@
       bytes += static_cast<char>(c);
       continue;
     }
-    // Two-byte UTF-8 of U+0410..U+044F (А..я), which Windows-1251 puts at 0xC0..0xFF.
     const unsigned code = ((c & 0x1Fu) << 6) | (static_cast<unsigned char>(utf8[++i]) & 0x3Fu);
-    bytes += static_cast<char>(code - 0x410 + 0xC0);
+    if (code == 0x401) {
+      bytes += static_cast<char>(0xA8);  // Ё
+    } else if (code == 0x451) {
+      bytes += static_cast<char>(0xB8);  // ё
+    } else {
+      // U+0410..U+044F (А..я), which Windows-1251 puts at 0xC0..0xFF.
+      bytes += static_cast<char>(code - 0x410 + 0xC0);
+    }
   }
   return bytes;
 }
 
 // CR LF pairs become a single LF. Bytes from 0xC0 up become two-byte UTF-8: 0xC0 gives code 0x410,
-// then the bytes 0xD0 and 0x90. Other bytes pass through unchanged.
+// then the bytes 0xD0 and 0x90. So do 0xA8 (Ё) and 0xB8 (ё), with the codes 0x401 and 0x451.
+// Other bytes pass through unchanged.
 std::string AsMemo(const std::string& crlfText) {
   std::string shown;
   for (std::size_t i = 0; i < crlfText.size(); ++i) {
     if (crlfText.compare(i, 2, "\r\n") == 0) {
       shown += '\n';
       ++i;
-    } else if (const auto c = static_cast<unsigned char>(crlfText[i]); c >= 0xC0) {
-      // Windows-1251 А..я, shown as UTF-8 (U+0410..U+044F).
-      const unsigned code = 0x410 + (c - 0xC0);
+    } else if (const auto c = static_cast<unsigned char>(crlfText[i]);
+               c >= 0xC0 || c == 0xA8 || c == 0xB8) {
+      // Windows-1251 А..я, shown as UTF-8 (U+0410..U+044F), unless it is Ё or ё.
+      unsigned code = 0x410 + (c - 0xC0);
+      if (c == 0xA8) code = 0x401;
+      if (c == 0xB8) code = 0x451;
       shown += static_cast<char>(0xC0 | (code >> 6));
       shown += static_cast<char>(0x80 | (code & 0x3F));
     } else {
